AgentGetInfo knows its information items through two separate lists, one for 32-bit answers and one for text, and it writes out the DRV_GetInfo request once for each form. A type entered in both lists by mistake compiles and is silently treated as an integer. Please describe each supported item, together with the form of its answer, in a single place, have the build reject an item that is entered twice, and make the request once for both forms. Callers must notice nothing: the supported types, request codes, buffer sizes, result codes and copied answers stay as they are.

AgentGetInfo has to know two things about an information type: whether it is supported, and whether DRV_GetInfo answers it with a 32-bit value or with text. At present neither fact is written down as such. Both follow from membership in kIntInfoTypes or kTextInfoTypes, which Listed searches in turn. The function first computes isInt from the integer list, and it consults the text list only when that search fails.

That order hides a mistake. If someone adds SQL_USER_NAME to kIntInfoTypes while it is still in kTextInfoTypes, the file compiles and isInt is true. Item 47 is then asked for as 0x2204002F with a 4-byte buffer instead of as 0x2104002F with a 256-byte one. The caller gets either a failure from the slot or four bytes that are not a name. Nothing in the lists says that they must not overlap.

The second awkwardness is the request itself, which appears twice. The integer branch calls the slot with kInfoInt, the address of value and a size of 4. The text part calls the same slot with kInfoText, the text array and a size of kInfoTextBuffer. Each call is followed by its own check of rc. A change to how the slot is called, or to how its failure is handled, has to be made in both places.

I therefore want one table whose rows pair a type with the form of its answer. The two code constants become the enumerators of InfoAnswer, with the same values, 0x22040000 and 0x21040000. A row then holds the high part of the request code directly, and no separate step has to translate a flag into a code. Making it an enum class also means that a row cannot be given a bare number as its form by accident.

Keeping the two lists and only asserting that they do not overlap would be a smaller step. It would catch the double entry, but the answer form would still be implied by which array a type sits in, and a third form would need a third array and another search. Splitting the function into an integer variant and a text variant is no better, because the choice between them would still need the same classification and the slot would still be called from two places.

The table holds the 13 integer types and the 4 text types, so 17 rows, in ascending order of type. The numbers run 8, 11, 17, 26, 28, 29, 43, 44, 47, 72, 78, 79, 80, 82, 83, 93 and 99. The text items 11, 17, 29 and 47 fall between integer items, which does no harm because every row states its own form. Numeric order also makes it easy to compare the table with the item numbers in the function's interface comment.

The order is more than tidiness, because it gives a cheap compile-time check. std::adjacent_find looks for a neighbouring pair in which the first type is greater than or equal to the second, and the static_assert demands that there is none. Two rows for the same type either stand next to each other as an equal pair or break the ascending order somewhere between them, so both arrangements fail to compile. std::adjacent_find is usable in constant expressions from C++20 on. The dataset header already uses std::atomic_ref, which is also a C++20 facility, so this asks for no newer language version.

For the lookup I use a plain loop that returns the address of the matching row or nullptr. A binary search would be possible on a sorted table, but with 17 rows it gains nothing worth having, and it would make the lookup depend on the order. As written, the order serves the duplicate check alone. The returned address refers to a constexpr array at namespace scope, so it stays valid for the whole call.

With the row at hand, the function prepares both possible destinations, value and text, and picks the buffer and the size from isInt. A single OpCall then serves both forms. The conditional for the buffer needs the address of value as a void pointer, so that it shares a common type with the decayed text array. Both sides of the size conditional are already uint16_t. The cost is that an integer request now zeroes a 256-byte local array as well, which is negligible beside a request to the database layer.

The order of the checks matters and has to be preserved. An unsupported type is refused before ops is looked at, so type 9 with a NULL ops gives 27, now because FindInfoItem returns nullptr instead of because two searches fail. A supported type with a NULL ops still gives 1. A failing slot's code is returned before the caller's length is examined, because the shared check of rc stands ahead of the integer block. A caller that passes length 2 for item 8 therefore still sees the slot's own error when the slot fails, and 21 only when it succeeds.

Two requests show that the slot cannot tell the difference. For type 8, the present code sends 0x22040000 | 8, which is 0x22040008, with the address of value and size 4. The new code takes InfoAnswer::Int from the row and forms the same code, with the same kind of buffer and the same size. For type 47, the present code sends 0x2104002F with the text array and size 256, and the new code does so too, this time through InfoAnswer::Text. In both cases got is zeroed before the call and passed as the last argument.

What happens to the answer afterwards does not need to change. The integer block keeps its length test and its copy, and only loses its own request. The text part still writes a terminator into the last byte of the buffer before strlen runs, so a slot that fills all 256 bytes is as safe as it is now. I leave that handling in the function instead of moving it into helpers, since each form is copied only in its own part of the function and the comments there explain the copying where it happens.

The callers should need no attention. The signature stays as it is, and the agent's information code, the column bindings and the cursor library pass their arguments as before. The names that disappear, kInfoInt, kInfoText, the two lists and Listed, all have internal linkage because they live in the unnamed namespace, so no other file can depend on them.

A test should use a fake DRV_GetInfo slot that records the code and the size it receives. It should walk through all 17 types and expect 0x2204 in the high half with size 4 for the integer items, and 0x2104 with size 256 for items 11, 17, 29 and 47. It should also pin down 27 for an unlisted type with a NULL ops, 1 for a listed type with a NULL ops, and a failing slot's code winning over a length of 2. The duplicate check needs no runtime test, because a violation stops the build.

@@ -23,29 +23,57 @@
 constexpr uint32_t kInfoTypeRange = 27;
 constexpr uint32_t kRowRange = 39;
 
-// Information codes of DRV_GetInfo: SQLGetInfo items (group 4) answered as
-// a 32-bit value or as text; the low 16 bits carry the information type.
-constexpr uint32_t kInfoInt = 0x22040000;
-constexpr uint32_t kInfoText = 0x21040000;
+// The forms in which DRV_GetInfo answers SQLGetInfo items (group 4): a 32-bit value or text.
+// Each enumerator is the information code of its form, whose low 16 bits take the information
+// type.
+enum class InfoAnswer : uint32_t {
+    Int = 0x22040000,
+    Text = 0x21040000,
+};
 constexpr uint16_t kInfoTextBuffer = 256;
 
-// Membership in this list or the next decides how AgentGetInfo asks for an item and copies the
-// answer; a type in neither is refused.
-constexpr std::array<uint16_t, 13> kIntInfoTypes{
-    SQL_FETCH_DIRECTION,    SQL_DEFAULT_TXN_ISOLATION,   SQL_IDENTIFIER_CASE,
-    SQL_SCROLL_CONCURRENCY, SQL_SCROLL_OPTIONS,          SQL_TXN_ISOLATION_OPTION,
-    SQL_LOCK_TYPES,         SQL_POS_OPERATIONS,          SQL_POSITIONED_STATEMENTS,
-    SQL_BOOKMARK_PERSISTENCE, SQL_STATIC_SENSITIVITY,    SQL_QUOTED_IDENTIFIER_CASE,
-    SQL_MAX_COLUMNS_IN_ORDER_BY,
+struct InfoItem {
+    uint16_t type;
+    InfoAnswer answer;
 };
-constexpr std::array<uint16_t, 4> kTextInfoTypes{
-    SQL_ROW_UPDATES, SQL_DBMS_NAME, SQL_IDENTIFIER_QUOTE_CHAR, SQL_USER_NAME,
-};
-
-template <size_t N>
-bool Listed(const std::array<uint16_t, N> &types, uint16_t type)
-{
-    return std::find(types.begin(), types.end(), type) != types.end();
+
+// The items that AgentGetInfo supports, in ascending order of type. The row decides how an item
+// is asked for and how its answer is copied; a type without a row is refused.
+constexpr std::array<InfoItem, 17> kInfoItems{{
+    {SQL_FETCH_DIRECTION, InfoAnswer::Int},
+    {SQL_ROW_UPDATES, InfoAnswer::Text},
+    {SQL_DBMS_NAME, InfoAnswer::Text},
+    {SQL_DEFAULT_TXN_ISOLATION, InfoAnswer::Int},
+    {SQL_IDENTIFIER_CASE, InfoAnswer::Int},
+    {SQL_IDENTIFIER_QUOTE_CHAR, InfoAnswer::Text},
+    {SQL_SCROLL_CONCURRENCY, InfoAnswer::Int},
+    {SQL_SCROLL_OPTIONS, InfoAnswer::Int},
+    {SQL_USER_NAME, InfoAnswer::Text},
+    {SQL_TXN_ISOLATION_OPTION, InfoAnswer::Int},
+    {SQL_LOCK_TYPES, InfoAnswer::Int},
+    {SQL_POS_OPERATIONS, InfoAnswer::Int},
+    {SQL_POSITIONED_STATEMENTS, InfoAnswer::Int},
+    {SQL_BOOKMARK_PERSISTENCE, InfoAnswer::Int},
+    {SQL_STATIC_SENSITIVITY, InfoAnswer::Int},
+    {SQL_QUOTED_IDENTIFIER_CASE, InfoAnswer::Int},
+    {SQL_MAX_COLUMNS_IN_ORDER_BY, InfoAnswer::Int},
+}};
+
+// Strictly ascending types also rule out a second row for the same item.
+static_assert(std::adjacent_find(kInfoItems.begin(), kInfoItems.end(),
+                                 [](const InfoItem &a, const InfoItem &b) {
+                                     return a.type >= b.type;
+                                 }) == kInfoItems.end(),
+              "kInfoItems must be in strictly ascending order of type");
+
+// The row of a type, or NULL when the type is not supported.
+const InfoItem *FindInfoItem(uint16_t type)
+{
+    for (const InfoItem &item : kInfoItems) {
+        if (item.type == type)
+            return &item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -176,20 +204,25 @@
                       int16_t length, uint16_t *outLength)
 {
     // The type is checked before the table, so an unlisted type gives 27 even when ops is NULL.
-    const bool isInt = Listed(kIntInfoTypes, type);
-    if (!isInt && !Listed(kTextInfoTypes, type))
+    const InfoItem *item = FindInfoItem(type);
+    if (!item)
         return kInfoTypeRange;
     // A holder without a table answers like an empty slot.
     if (!ops)
         return 1;
+    // One request serves both forms; they differ in the code, the buffer and its size.
+    const bool isInt = item->answer == InfoAnswer::Int;
+    uint32_t value = 0;
+    char text[kInfoTextBuffer] = {};
+    void *buffer = isInt ? static_cast<void *>(&value) : text;
+    const uint16_t size = isInt ? uint16_t{sizeof value} : kInfoTextBuffer;
     uint16_t got = 0;
+    // The type fills the low 16 bits of the code: item 8 is asked for as 0x22040008.
+    const uint32_t code = static_cast<uint32_t>(item->answer) | type;
+    const uint32_t rc = OpCall<OpSlot::DRV_GetInfo>(*ops, handle, code, buffer, size, &got);
+    if (rc != kOk)
+        return rc;
     if (isInt) {
-        uint32_t value = 0;
-        // The type fills the low 16 bits of the code: item 8 is asked for as 0x22040008.
-        const uint32_t rc = OpCall<OpSlot::DRV_GetInfo>(*ops, handle, kInfoInt | type, &value,
-                                                        uint16_t{sizeof value}, &got);
-        if (rc != kOk)
-            return rc;
         // Checked after the call, so a failing slot's code wins over this one. Lengths 0 to 3 are
         // refused, even with a NULL out; a negative length passes.
         if (length >= 0 && length < static_cast<int16_t>(sizeof value))
@@ -200,11 +233,6 @@
             *outLength = sizeof value;
         return kOk;
     }
-    char text[kInfoTextBuffer] = {};
-    const uint32_t rc =
-        OpCall<OpSlot::DRV_GetInfo>(*ops, handle, kInfoText | type, text, kInfoTextBuffer, &got);
-    if (rc != kOk)
-        return rc;
     // Guarantees that strlen stops inside the buffer even if the slot filled all 256 bytes.
     text[kInfoTextBuffer - 1] = '\0';
     const auto n = static_cast<uint16_t>(std::strlen(text));
